When a check in the game protocol tests fails, the output often does not say what went wrong. A record comparison reports little more than "false", and where numbers are printed, the payload and the expected record are missing. A mismatch in decoding does not show the raw record or both decodings, and a wrong number of sent records does not show what was sent. Make these failures readable: name the differing fields, show the actual and expected values, and list the sent records with their connections. What the tests accept must stay the same.

The record comparison in these tests goes through Same, which returns a plain bool made of four equality checks joined with &&. When it is false, EXPECT_TRUE can only print the expression text and the word false. The information about which field differed existed inside Same and is thrown away at the return. That is the main cause of the poor output, so most of the work belongs there.

The builder test tries to make up for this by streaming the message, wparam and lparam of the record that was made. That helps only partly. Suppose a builder returns number 2026 with both parameters zero and a payload of "x", while the expected record is 2026 with an empty payload. The present output adds "2026 0 0", which is exactly what a correct record would print as well, so the reader gets no hint that the payload is the culprit. The expected record is not printed either.

The checks at the end of the ordering test are worse off, because they stream nothing. If the first sent record were 2527 with lparam 4 instead of the expected Rec(2527, 0, 3), the present output says only that Same(sent[0].second, Rec(2527, 0, 3)) was false. With a result that carries its own explanation, the same failure reads "differs in lparam: got {message 2527, wparam 0, lparam 4, payload ""}, expected {message 2527, wparam 0, lparam 3, payload ""}". Nobody has to rerun the test with an extra print to find the value.

I therefore let Same return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE directly, so the existing calls compile as they are and every one of them gains the explanation. The alternative that the code suggests is to stream more fields at each call, as the builder test does now, but that repeats the formatting and the next call would probably forget it. An operator<< or PrintTo for platform::Message is another option. It would have to live in namespace platform to be found by argument-dependent lookup, and a test should not put functions into a production namespace. It would also still not name the differing field.

The comparison itself must not become weaker. I check message, wparam, lparam and payload one after the other and collect the names of the fields that differ. The result is a success exactly when that list is empty, which is the same condition as the present conjunction. Collecting the names instead of stopping at the first one matters when two parameters are swapped: for wparam 9 and lparam -7 against wparam -7 and lparam 9, the message names both fields, and the swap is obvious at once.

The payload is a std::string that may hold any bytes, so I print it through ::testing::PrintToString. This puts it in quotes and escapes unprintable characters, and an empty payload appears as "" instead of as a gap at the end of the line. With the payload and the expected record in the result, the three values streamed by the builder test are redundant, and I drop them there.

The decoding test has a different problem. Its first check compares two has_value() results, so a mismatch prints true against false, without the record that was decoded or the value it became. I add a second SCOPED_TRACE right after Decode has run, with the raw record, the actual decoding and the expected one. A trace is better than a message on a single assertion, because it accompanies any later failure in the same row, including one that compares a GameQuery, which GoogleTest probably prints as raw bytes since it is a scoped enum.

This trace is built before the presence check, so its helper has to cope with an empty optional and must not dereference it. It returns "nothing" in that case. For a status query that Decode wrongly rejects, the trace says that {message 2526, wparam 0, lparam 0, payload ""} decoded to nothing, expected GameAsked{status}. An echo shows both of its values, and a registration has no fields, so its name is enough. A query value outside the three enumerators is shown as unknown, which keeps the helper safe when the decoder itself is what is broken.

In the ordering test, the checks on sent.empty() and sent.size() deal with counts, and a wrong count raises the question of which records were sent. I append a list with one line per record, giving the connection and the record in the order of sending. When nothing was sent, the list says so explicitly, because an empty suffix after "sent:" would look like a formatting fault. The existing explanation about the missing window stays in front of the list.

No separate test is needed for the helpers, since they only format text and the existing cases already run Same on matching records. What must hold is that every present case still passes, and it does, because no condition changes. The one new dependency is the standard string header, as the helpers build std::string values and call std::to_string.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,59 @@
   return platform::Message{number, wparam, lparam, {}};
 }
 
+// The helpers below word the failure messages. The payload is quoted and escaped, so an empty one
+// shows as "".
+std::string Describe(const platform::Message& m) {
+  return "{message " + std::to_string(m.message) + ", wparam " + std::to_string(m.wparam) +
+         ", lparam " + std::to_string(m.lparam) + ", payload " +
+         ::testing::PrintToString(m.payload) + "}";
+}
+
+const char* QueryName(GameQuery query) {
+  switch (query) {
+    case GameQuery::kPreDownloadStatus:
+      return "status";
+    case GameQuery::kPreDownloadSize:
+      return "size";
+    case GameQuery::kPreDownloadSpeed:
+      return "speed";
+  }
+  return "unknown";
+}
+
+std::string DescribeDecoded(const std::optional<GameRecord>& decoded) {
+  if (!decoded) return "nothing";
+  if (const auto* asked = std::get_if<event::GameAsked>(&*decoded)) {
+    return std::string("GameAsked{") + QueryName(asked->query) + "}";
+  }
+  if (const auto* echo = std::get_if<Echo>(&*decoded)) {
+    return "Echo{" + std::to_string(echo->wparam) + ", " + std::to_string(echo->lparam) + "}";
+  }
+  return "Registration";
+}
+
+// One line per sent record, in the order of sending.
+std::string DescribeSent(const std::vector<std::pair<int, platform::Message>>& sent) {
+  if (sent.empty()) return " nothing";
+  std::string text;
+  for (const auto& [connection, record] : sent) {
+    text += "\n  to connection " + std::to_string(connection) + ": " + Describe(record);
+  }
+  return text;
+}
+
 // Compares all four fields, the payload included, so a built record matches only if it adds no
-// payload.
-bool Same(const platform::Message& a, const platform::Message& b) {
-  return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam &&
-         a.payload == b.payload;
+// payload. A failure names the fields that differ and shows both records: `a` is the actual one,
+// `b` the expected one.
+::testing::AssertionResult Same(const platform::Message& a, const platform::Message& b) {
+  std::string differing;
+  if (a.message != b.message) differing += " message";
+  if (a.wparam != b.wparam) differing += " wparam";
+  if (a.lparam != b.lparam) differing += " lparam";
+  if (a.payload != b.payload) differing += " payload";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs in" << differing << ": got " << Describe(a) << ", expected " << Describe(b);
 }
 
 // Each row pairs a raw record with its expected decoding, and std::nullopt means Decode must
@@ -61,6 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<GameRecord> decoded = Decode(c.record);
+    SCOPED_TRACE(Describe(c.record) + " decoded to " + DescribeDecoded(decoded) + ", expected " +
+                 DescribeDecoded(c.decoded));
     // Presence must match before either optional is dereferenced. ASSERT here ends the whole test,
     // not just this row.
     ASSERT_EQ(decoded.has_value(), c.decoded.has_value());
@@ -102,8 +153,7 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Same(c.made, c.expected))
-        << c.made.message << " " << c.made.wparam << " " << c.made.lparam;
+    EXPECT_TRUE(Same(c.made, c.expected));
   }
 }
 
@@ -130,7 +180,8 @@
   // Runs the posted tasks. Nothing is sent, because the echo must not follow an answer that was
   // never given.
   RunWorker();
-  EXPECT_TRUE(sent.empty()) << "no window: nobody answers, and the echo must not claim so";
+  EXPECT_TRUE(sent.empty()) << "no window: nobody answers, and the echo must not claim so\nsent:"
+                            << DescribeSent(sent);
 
   FakeMainWindow window;
   model_->SetMainWindow(&window);
@@ -146,7 +197,7 @@
   EXPECT_EQ(std::get<event::GameAsked>(window.events[0]).query, GameQuery::kPreDownloadSpeed);
   RunWorker();
   // Two sends: the status answer as a 2527 record with lparam 3, then the echo unchanged.
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << "sent:" << DescribeSent(sent);
   EXPECT_TRUE(Same(sent[0].second, Rec(2527, 0, 3)));
   EXPECT_TRUE(Same(sent[1].second, Rec(2532, 1, 2)));
   // Clears the model's pointer before the local window is destroyed.
